The settings tests say a volume is saved once, but the check after the drag compares only the stored text, so a repeated write of identical contents passes unnoticed. The music slider is also not tested past its ends. The tests should catch such repeated writes. They should also pin that a volume held past either end is heard and saved as that end, without delaying or repeating the save.

After the drag test finds its save, it copies the stored record into saved, runs 300 frames and expects StoredRecord() to equal that copy. This proves that the contents did not change, which is weaker than the message "saved once". If the panel wrote the record again on each of those 300 frames with the same volume, the stored text would most likely be identical each time and the check would pass. The panel promises one write per movement, so the test should notice a write even when it changes nothing.

The simplest reliable way to see a write is to put a marker in the record's place in the preference store, run the frames and look whether the marker is still there. Any save overwrites it, whatever the contents. I considered reading is_delay_save or delay_save on the panel instead, but those show how the wait is kept rather than whether the store was written. The marker must not outlast a quiet wait, so the helper puts the real record back when nothing was written. When something was written, it leaves the new record alone, so the existing comparison with saved still means something and stays in place.

The second gap is input outside the slider's range. Slider::SetValue is documented to clamp to the range and to run its listeners only when the value changed. A player who keeps pushing against the end therefore produces one movement followed by many calls that change nothing. Those calls must not restart the two-second wait, or the volume would not be saved while the push lasts. They must not start another save once the first is done either.

With a slider range of 0 to 1, a request of 2 should give a value of 1, and a request of -1 should give 0. The new case takes the ends from min_value and max_value rather than assuming those numbers, and goes one unit beyond each. It repeats the request every frame for half a second longer than kSaveDelay, then expects the slider, the sound manager and a freshly loaded record to hold the end value. If unchanged requests restarted the wait, the record would still hold the earlier volume at that point and the load check would fail. One more request beyond the same end, followed by the same length of time with the marker in place, must then leave the store untouched.

For the drag test, suppose the same volume were written twice within the 300 frames. Today both strings are equal and the test passes, whereas with the marker the first of those writes makes it fail. Only the tests change. The expectations follow from what the slider and the panel already promise, so they should hold for the program as it stands. The low end runs after the high end in the same test, so it also confirms that a real movement following a finished save is still written.

@@ -35,6 +35,18 @@
     void MenuStep(int frames = 1) {
         for (int i = 0; i < frames; ++i) world().Step(LevelRunner::kFrame);
     }
+    // Steps the menu and tells whether the record was written meanwhile. A marker stands in for the
+    // record, so a write shows even when it repeats the contents the record already had. The record
+    // is put back if nothing was written.
+    bool WrittenDuring(int frames) {
+        const std::string record = StoredRecord();
+        const std::string marker = "not a record";
+        Prefs::SetString(SaveSettings::record_key, marker);
+        MenuStep(frames);
+        if (StoredRecord() != marker) return true;
+        Prefs::SetString(SaveSettings::record_key, record);
+        return false;
+    }
     SettingPanelManager& settings() { return *SettingPanelManager::Instance; }
 };
 
@@ -68,9 +80,34 @@
     }
     EXPECT_NEAR(frames_to_save * LevelRunner::kFrame, SettingPanelManager::kSaveDelay, 2 * LevelRunner::kFrame);
     const std::string saved = StoredRecord();
-    MenuStep(300);
-    EXPECT_EQ(StoredRecord(), saved) << "saved once";
+    EXPECT_FALSE(WrittenDuring(300)) << "saved once";
+    EXPECT_EQ(StoredRecord(), saved);
     EXPECT_NEAR(state().saveJson.sound_bg_volume, music.value(), 1e-6f);
+}
+
+TEST_F(SettingsTest, AVolumeHeldPastEitherEndIsSavedOnceAsThatEnd) {
+    OpenMenu();
+    MainUIManager::Instance->Set();
+    MenuStep();
+    Slider& music = *settings().sdr_sound_bg_volume;
+    const int past_delay = static_cast<int>((SettingPanelManager::kSaveDelay + 0.5f) / LevelRunner::kFrame);
+    for (const bool top : {true, false}) {
+        const float end = top ? music.max_value : music.min_value;
+        const float beyond = top ? end + 1 : end - 1;
+        // Only the first of these calls moves the slider, so the others must not put off the save.
+        for (int i = 0; i < past_delay; ++i) {
+            music.SetValue(beyond);
+            MenuStep();
+        }
+        EXPECT_EQ(music.value(), end);
+        EXPECT_NEAR(SoundManager::Instance->sound_bg_volume, end, 1e-6f);
+        SaveJson stored;
+        ASSERT_TRUE(state().load(stored));
+        EXPECT_NEAR(stored.sound_bg_volume, end, 1e-6f) << "holding the slider put off the save";
+
+        music.SetValue(beyond);
+        EXPECT_FALSE(WrittenDuring(past_delay)) << "saved again without a move, end " << end;
+    }
 }
 
 TEST_F(SettingsTest, InARunThePanelPausesAndTheSaveFollowsItsClosing) {
